The genann fuzz target only exercises reading: nothing checks that genann_write produces a network file matching the one that was accepted. Each accepted network should also be written back and compared with the input's bytes, so that a disagreement between reader and writer shows up.

For an accepted network, the target compares each ann->weight[i] bit for bit with the big-endian value in the input, and then moves on to running and training small networks. genann_write never enters the picture, although it shares its format with genann_read: a 1, a 2, four u32 sizes and then the weights as doubles. If the writer swapped two sizes or altered the bits of a NaN weight, this target would not notice.

The input itself is the best reference. A network file has no optional fields, so writing an accepted network must reproduce the first 18 + 8 * weights bytes of the input. Reading the written file back through genann_read would be weaker, because a mistake made the same way on both sides could cancel out. I write over kFile instead of a second file. That also tests the promise that genann_write replaces an old file whole, and it leaves no extra name to clean up.

The comparison has to come before genann_train, since training changes the weights. It covers large networks too, because its cost is linear in the bytes already supplied. The input may be longer than the network, as the size check is only a lower bound, so I compare the written length exactly and the contents only over that length. The std::string holding the written file needs its own scope: global operator new is counted by WAllocator, and a string still alive when the live count is compared would look like a leak.

Take a 40-byte input stating 1 input, 0 hidden layers, 0 neurons per hidden layer and 1 output. The output neuron has a bias weight and one input weight, so the network occupies 34 bytes. Today the two weights are checked and the 6 trailing bytes play no part. With the write-back, kFile must end up exactly 34 bytes long and equal to the first 34 input bytes; a writer that left the old tail in place would fail the length check. If a weight is a NaN with an unusual payload, its 8 bytes must also come back unchanged. I expect the writer to store the bits as they are, as the reader does, but that is worth confirming in genann_write.

@@ -1,13 +1,15 @@
 // Fuzz target of the neural network file reader: the input is a network file as genann_read
 // finds it. Whatever it holds, the reader answers one of its codes without reading or allocating
 // past what the file holds; a network it accepts has exactly the stated sizes, its weights are
-// the file's bytes, and it runs.
+// the file's bytes, genann_write gives the same file back (without any trailing bytes), and it
+// runs.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Libs/AI/genann.h"
@@ -58,11 +60,22 @@
     int weights = 0;
     VZ_FUZZ_CHECK(genann_sizes(ann->inputs, ann->hidden_layers, ann->hidden, ann->outputs, &weights, nullptr) == 0);
     VZ_FUZZ_CHECK(weights == ann->total_weights && weights <= GENANN_READ_MAX_WEIGHTS);
-    VZ_FUZZ_CHECK(size >= 18 + 8 * static_cast<size_t>(weights));
+    const size_t networkSize = 18 + 8 * static_cast<size_t>(weights);
+    VZ_FUZZ_CHECK(size >= networkSize);
     for (int i = 0; i < weights; ++i) {
         uint64_t bits;
         std::memcpy(&bits, &ann->weight[i], 8);
         VZ_FUZZ_CHECK(bits == Be64(data + 18 + 8 * static_cast<size_t>(i)));
+    }
+    // Written over the input file before training changes the weights, the network gives its own
+    // bytes back and nothing after them. The block releases the string, which WAllocator counts,
+    // before the live allocations are compared.
+    {
+        std::string written;
+        VZ_FUZZ_CHECK(genann_write(ann, kFile) == 0);
+        VZ_FUZZ_CHECK(FuzzReadFile(kFile, &written));
+        VZ_FUZZ_CHECK(written.size() == networkSize);
+        VZ_FUZZ_CHECK(std::memcmp(written.data(), data, networkSize) == 0);
     }
     // Small networks are run and trained a step (large ones would only slow the fuzzer down).
     if (ann->total_neurons <= 4096 && weights <= 65536) {
